The image decode benchmarks can report a time for work they did not do, or end the whole run. When the JPEG library hits an error in the unbounded-scans benchmark, its default handler exits the program and the remaining benchmarks never run. That benchmark also labels its time with the requested number of scans without checking how many were decoded. A benchmark that expects a refusal accepts any failure, even if the sample's structure is acceptable. Each of these cases should instead be reported as an error on the benchmark concerned, so that the published times can be trusted.

These benchmarks exist to be compared: a refusal from structure against a decode, and the library's unbounded work against the bounded work. A comparison like that is useful when each time belongs to the work its name describes. At three points the present code takes this for granted, and the failure is either silent or takes the whole program down.

The most serious point is in `BM_UnboundedScans`. It installs `jpeg_std_error` and replaces `emit_message`, but it leaves `error_exit` at the library's default. That default prints a message and calls `exit`. Any fatal error in `jpeg_read_header`, `jpeg_start_decompress` or the row loop therefore ends the process instead of failing one benchmark. `Decode` already uses `state.SkipWithError` for its own failures, so the direct library path should behave the same way.

libjpeg does not allow `error_exit` to return to the library, so there are two ways out: throw an exception or use `longjmp`. Throwing through C frames depends on how the library was built, because it needs unwind information. `setjmp` and `longjmp` are the library's documented route. I put the error manager first in a small struct together with the jump buffer and a text buffer. The handler can then recover the struct from `cinfo->err`, format the message and jump back. The benchmark destroys the decompressor there and skips with the library's own text.

The jump puts a constraint on locals. An automatic object that changes between `setjmp` and `longjmp` has no dependable value afterwards, and the present `std::vector` named `row` is resized in exactly that interval. Its destructor would then run on a doubtful object. I could move the decode into a helper that borrows the vector, but allocating the row with `alloc_sarray` from the image pool is smaller. `jpeg_finish_decompress` or `jpeg_destroy_decompress` frees that memory on either path, and nothing with a destructor is created after the `setjmp`. The include of `<vector>` then has no use here. `cinfo` itself also changes after the `setjmp`, but its address is held by the library throughout, and this is the pattern the library's own example follows.

Because the row now belongs to the library, its lifetime matters. `DoNotOptimize` currently runs after `jpeg_destroy_decompress`, which is fine for a vector but would read a freed row array here. It has to move to just after the scanline loop, before `jpeg_finish_decompress` releases the image pool.

The second point is the number of scans. The benchmark passes `state.range(0)` to `RepeatLastScan`, and the opening comment tells the reader to scale the time by 21 500 / N. `RepeatLastScan` adds scans until it reaches the count, but it never takes any away. If the source image has ten scans and the argument is 5, the present code decodes ten scans and reports the time under 5, so the scaled estimate is about twice what it should be. With the check, `input_scan_number` is 10, `scans` is 5, and the benchmark is skipped with an error. With an argument of 32 on the same image, both values are 32 and the time is reported as before.

I read `input_scan_number` after the rows and before `jpeg_finish_decompress`. For a file with multiple scans, `jpeg_start_decompress` absorbs the input up to the end-of-image marker, so the count is complete by then. Comparing it with the requested number is better than counting markers in the string, because it measures what the decoder really passed over. The repeated scans do cause progression warnings, so `emit_message` stays silent as it is now.

The third point is in `Decode`. It compares the result of `DecodeImage` with `expected`, and `DecodeImage` also returns false for an unknown format, too many pixels, no free decode turn or a failed decode. When `expected` is false, each of those passes for the structural refusal being measured. Suppose a sample is whole and within the scan limit, but decoding it fails: at present that failed decode is timed as a quick refusal. Calling `IsWholeAndBounded` before the loop makes it an error, because the function returns true where false is expected.

This check does not prove which cause `DecodeImage` acted on in a given iteration. I considered comparing the text in `error` with `reason`, but the interface does not promise that the two match, so the benchmark would depend on wording. Checking the structure once, outside the timed loop, uses a stated contract and adds nothing to the measured time. For a sample that should decode, the same check gives the structural reason directly if the sample is bad.

Valid samples should keep reporting the same counters. To exercise the failures by hand, I would run an argument below the image's own scan count, and a data string that does not begin as a JPEG. The first must show the scan-count error. The second now ends the program, and afterwards it must show the library's message while the later benchmarks still run. The opening comment should also say that a mismatch is reported as an error, since that is what a reader of the output will see.

@@ -10,14 +10,17 @@
 //                       library alone decoding the hostile image cut to N
 //                       scans (the work grows with the scans: 21 500 scans
 //                       take 21 500 / N times as long)
+// A benchmark whose sample is not of the structure it expects, whose library
+// decode fails, or which decodes another number of scans than N, is reported
+// as an error in place of a time, and the other benchmarks still run.
 // The samples are written once with the JPEG library.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/image.h"
 #include "platform/image_test_jpeg.h"
@@ -39,6 +42,13 @@
 }
 
 void Decode(benchmark::State& state, const std::string& data, bool expected) {
+  // DecodeImage also fails for causes other than the structure, which would
+  // pass for the refusal to be timed: the structure is checked by itself.
+  std::string reason;
+  if (platform::IsWholeAndBounded(data, platform::ImageFormat::kJpeg, reason) != expected) {
+    state.SkipWithError(expected ? reason.c_str() : "whole and bounded, unexpectedly");
+    return;
+  }
   for (auto _ : state) {
     platform::Image image;
     std::string error;
@@ -56,27 +66,54 @@
 void BM_HostileScans(benchmark::State& state) { Decode(state, Data().hostile, false); }
 void BM_MostScansAllowed(benchmark::State& state) { Decode(state, Data().mostAllowed, true); }
 
+// The JPEG library's error manager with a way back to the benchmark: the
+// library's own error_exit ends the whole program.
+struct JpegErrors {
+  jpeg_error_mgr manager{};  // first, so that cinfo.err is the struct's address
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX] = "";
+};
+
+// An error_exit that keeps the error's text and jumps to `back`.
+[[noreturn]] void LeaveLibrary(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->text);
+  std::longjmp(errors->back, 1);
+}
+
 // The JPEG library's own decode of the whole image, every row read.
 void BM_UnboundedScans(benchmark::State& state) {
-  const std::string data = image_samples::RepeatLastScan(Data().flat, static_cast<int>(state.range(0)));
-  std::vector<unsigned char> row;
+  const int scans = static_cast<int>(state.range(0));
+  const std::string data = image_samples::RepeatLastScan(Data().flat, scans);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jerr.emit_message = [](j_common_ptr, int) {};  // the repeated scans' warnings
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveLibrary;
+    errors.manager.emit_message = [](j_common_ptr, int) {};  // the repeated scans' warnings
+    if (setjmp(errors.back) != 0) {
+      jpeg_destroy_decompress(&cinfo);
+      state.SkipWithError(errors.text);
+      return;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    row.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
+    // One row from the library's pool, which is freed after an error as well.
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * cinfo.output_components, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW pointer = row.data();
-      jpeg_read_scanlines(&cinfo, &pointer, 1);
+      jpeg_read_scanlines(&cinfo, row, 1);
     }
+    benchmark::DoNotOptimize(row[0]);
+    const int decodedScans = cinfo.input_scan_number;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    benchmark::DoNotOptimize(row.data());
+    if (decodedScans != scans) {
+      state.SkipWithError("decoded another number of scans than asked for");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(data.size());
 }
